A state that a unit saves through the ClassInfo property does not always load again. If serialising the parameters or the state chunk fails, the host still gets noErr, and the settings are lost without warning when the session is saved. A preset whose name is longer than 63 bytes is not found again on load, although preset names keep 255 characters. A plug-in with nothing to serialise has its own empty blob refused. A failed save should be reported as an error, and these long names and empty blobs should load. The dictionary's keys and format must stay unchanged.

GetState and SetState form a pair: whatever the first hands out with noErr, the second should accept and restore. The present code breaks that in three places, and in each one the host gets no useful hint of the cause. They belong together because they are all failures of the same round trip.

The worst one is on the saving side. In the state-chunk branch, GetState puts "data" in the dictionary if SerializeState succeeds and silently leaves it out otherwise. In the other branch, the result of SerializeParams is ignored, so a blob cut short by a failed allocation is stored as if it were whole. Both paths then reach `*state = dict` and return noErr. For a chunk plug-in whose SerializeState returns false, the host therefore receives version, type, subtype, manufacturer and name, and believes the save worked. On loading, SetState finds no "data" and answers kAudioUnitErr_InvalidPropertyValue, by which time the settings are gone.

I want GetState to return memFullErr in both cases. SerializeParams and the default SerializeState return false when the chunk cannot grow, so that code describes the usual cause. I could keep the serialising where it is and release the dictionary on failure, but it is simpler to fill the chunk before the dictionary exists. A failure then has nothing to release and leaves state unwritten, just as a failed dictionary creation already does. One conditional expression picks the serialiser, and a single PutDataInDict call serves both kinds of plug-in. Storing the partial blob with some marker is no alternative, because it would change the saved format and still lose values.

The second fault is the size of the name buffer. kPresetNameSize is 64, and the same limit goes to GetStrFromDict, which cuts the text to fit with its NUL. GetState writes the full result of GetPresetName, while an IPreset name may hold 255 characters. A 70-character ASCII name is therefore saved whole but read back as its first 63 characters. The lookup by name that SetState probably does next then finds no such preset, or finds a different one that happens to have the shortened name. With the limit taken from IPreset::kNameSize, which is 256, all 70 characters come back. I prefer tying the constant to IPreset over typing a larger number, since the two limits then cannot drift apart. States that are already saved benefit as well, because the cut happens only on reading.

The third fault is the check `pos <= 0`. The base class documents that the unserialisers return the position after the last value read, or -1 when the chunk ended early. Reading starts at offset 0, so a plug-in without parameters, or one whose state chunk is empty, finishes correctly at position 0. Today 0 satisfies `pos <= 0`, and the plug-in refuses the state it has just saved. With `pos < 0` the same load returns noErr. A truncated blob is still refused: 12 bytes for a plug-in with two double parameters give -1, which fails under either comparison.

An effect that overrides UnserializeState and returns 0 to signal failure would now be taken as successful. That contradicts the documented return value, so I accept it, but overrides in existing effects still have to be checked. RedrawParamControls stays ahead of the check, so a partly loaded blob still shows in the editor.

The keys, their order and the values of a successful save stay as they are. The comment above GetState promises that a failed SerializeState still yields noErr, and the one above `pos` says that zero counts as a failure, so both have to be rewritten along with the code. The caller in the property code returns GetState's result directly, so the host sees memFullErr without further work.

A test should use an effect whose SerializeState returns false and expect memFullErr with the output pointer untouched. Another should save with a 70-character preset current, select a different preset, load the state and expect the first preset to be current again. A third should round-trip a plug-in without parameters and expect noErr, which also confirms that the dictionary helpers carry zero-length data. A truncated blob should go on answering kAudioUnitErr_InvalidPropertyValue.

@@ -3,12 +3,15 @@
 #include "au/AUDictionary.h"
 #include "au/IPlugAU.h"
 
+#include "plugin/IPreset.h"
 #include "plugin/Trace.h"
 
 namespace {
 
-// Size of the buffer the preset name is read into; GetStrFromDict is given the same limit.
-constexpr int kPresetNameSize = 64;
+// Size of the buffer the preset name is read into; GetStrFromDict is given the same limit. It is
+// the size of a preset's own name, so that a name GetState wrote is read back uncut and still
+// finds its preset.
+constexpr int kPresetNameSize = IPreset::kNameSize;
 
 // Reads the unit's type, subtype and manufacturer by treating the instance as a Component;
 // GetState writes these codes and SetState compares a loaded state against them.
@@ -21,12 +24,18 @@
 
 // Fills a newly created dictionary with the version, the three identity codes, the current
 // preset's name and a "data" blob, and hands it out through state under the Core Foundation create
-// rule. When the plug-in uses state chunks and SerializeState fails, "data" is left out and noErr
-// is still returned; otherwise the parameter blob is always written.
+// rule. The blob is the plug-in's state chunk or its parameter values; when it cannot be
+// serialised whole, memFullErr is returned and state is not written, since SetState could not
+// restore such a state.
 ComponentResult IPlugAU::GetState(CFPropertyListRef* state) {
     TRACE_CALL("%s", GetEffectName());
     ComponentDescription description;
     if (const ComponentResult result = describe(mInstance, &description)) return result;
+
+    // Serialised before the dictionary exists, so that a failure has nothing to release.
+    ByteChunk chunk(4096);
+    const bool serialized = DoesStateChunks() ? SerializeState(&chunk) : SerializeParams(&chunk);
+    if (!serialized) return memFullErr;
 
     CFMutableDictionaryRef dict = CFDictionaryCreateMutable(
         nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
@@ -37,14 +46,7 @@
     PutSInt32InDict(dict, "subtype", static_cast<SInt32>(description.componentSubType));
     PutSInt32InDict(dict, "manufacturer", static_cast<SInt32>(description.componentManufacturer));
     PutStrInDict(dict, "name", GetPresetName(mCurrentPresetIdx));
-
-    ByteChunk chunk(4096);
-    if (DoesStateChunks()) {
-        if (SerializeState(&chunk)) PutDataInDict(dict, "data", &chunk);
-    } else {
-        SerializeParams(&chunk);
-        PutDataInDict(dict, "data", &chunk);
-    }
+    PutDataInDict(dict, "data", &chunk);
     *state = dict;
     return noErr;
 }
@@ -81,12 +83,13 @@
 
     ByteChunk chunk(4096);
     if (!GetDataFromDict(dict, "data", &chunk)) return kAudioUnitErr_InvalidPropertyValue;
-    // pos is the read position reached from offset 0; zero or less counts as a failed load.
+    // pos is the read position reached from offset 0, or negative when the blob ended early. Zero
+    // is a whole load: a plug-in with nothing to serialise saves an empty blob.
     const int pos = DoesStateChunks() ? UnserializeState(&chunk, 0) : UnserializeParams(&chunk, 0);
     // A blob that ended early still loaded what it held, so the editor must show it; the host
     // is told the state was not whole.
     RedrawParamControls();
-    if (pos <= 0) return kAudioUnitErr_InvalidPropertyValue;
+    if (pos < 0) return kAudioUnitErr_InvalidPropertyValue;
     return noErr;
 }
 
